UTF-8 text may write an accented letter as a plain letter followed by a combining accent. Converting such text to Latin-1 turns the accent into a question mark: "e" followed by U+0301 comes out as "e?", although Latin-1 has "é". The accent is then lost for good.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single accented character wherever Latin-1 has one, so the result is one character shorter for each such pair. An accent that makes no Latin-1 character with what precedes it should still give a question mark.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and some systems and editors produce the second form, particularly in file names. A conversion to Latin-1 has to deal with both, because Latin-1 knows only the single character.

At present utf8_to_latin1 treats each code point on its own. Once sequence_length has returned a nonzero length, the loop writes the code point as one byte if it is at most 0xFF and writes '?' otherwise. Combining accents start at U+0300, so each of them becomes '?', whatever letter stands before it. The cause is simply that the loop never relates a code point to the one it has just written.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. The first step writes "e". The second decodes 0x301, finds it above 0xFF and writes '?', so the result is the two characters "e?". The same letter given as 0xC3 0xA9 decodes to 0xE9 and becomes the one byte 0xE9. Two equivalent spellings therefore give different texts, and the first has lost information that Latin-1 could have held.

The loss matters because it can become permanent. The editor decides whether a text is UTF-8, and when it is, it converts its Latin-1 text back with latin1_to_utf8. An accent that became '?' on the way in would then go out as a real question mark. Graph files that are recognised as UTF-8 pass through the same conversion, so their labels would suffer in the same way.

I want to solve this in utf8_to_latin1 itself, since that is where the accent is dropped and every caller gains from it there. Full Unicode normalisation would need a library or large tables, and most of what it composes lies outside Latin-1 anyway. A separate pass over the UTF-8 before the conversion would decode everything twice. Dropping the accent and keeping the bare letter would avoid the question mark, but it would still change the word.

A combining accent follows its letter, so no lookahead is needed. When a code point above 0xFF arrives and out is not empty, I can ask whether out.back() and that code point make a Latin-1 character together. If they do, that character replaces out.back(); if not, the existing choice between the byte and '?' applies. The test for cp > 0xFF comes first, so ASCII and ordinary Latin-1 letters never reach the lookup, which keeps the common case cheap.

The data is a small table, kAccents, with one row for each of the seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A row holds the letters it applies to and, at the same positions, the resulting Latin-1 bytes. The rows are not uniform. Acute covers "Y" and "y", while diaeresis covers only the small "y", because capital Y with diaeresis is U+0178 and does not fit in Latin-1. Two parallel strings can get out of step, so I make compose constexpr and check the last letter of each row with static_assert. A byte missing from one string then stops the build.

With this in place, 0x65 0xCC 0x81 first writes "e" and then finds "e" in the acute row, so out.back() becomes 0xE9 and the result is that single byte. An "x" followed by U+0301 finds no entry in the row, so it still gives "x?", exactly as now. compose uses '\0' to mean that there is no such character, which is safe because no row contains a zero byte.

The remaining edge cases follow from looking at the last written character. An accent at the very start has nothing before it and stays '?'. If two accents follow one letter, the first may combine, but the second then meets a byte such as 0xE9, which is in no row, and becomes '?'. A bad byte that is passed through is always 0x80 or above, because sequence_length accepts ASCII, while the table's letters are all ASCII, so an accent cannot attach to one. An accent after a '?' also stays '?'.

The other direction needs no new behaviour, but it deserves a comment. latin1_to_utf8 writes an accented letter as two bytes for its one code point, so a text with combining accents does not return byte for byte, though it now keeps its accents. For system_path this means that a file name stored with combining accents may still not be found on a file system that compares names by their bytes. Until now such a path contained "e?", which is not the stored name either. It could now match a different file whose name uses the single code point, and I accept that, since it is the name the user reads.

Tests should pin down at least one letter from each of the seven rows, in both capital and small forms, and compare each result with the conversion of the single code point. They should also cover "x" with U+0301, a leading accent, capital "Y" with U+0308, and a letter with two accents, all of which keep a '?'. A text mixing both spellings of "é" would show that the two now agree. Any caller that relates character positions in the UTF-8 to positions in the result still has to be checked, since a combined pair now takes one character instead of two.

@@ -3,6 +3,9 @@
  * read as. Both the test and the conversion to Latin-1 step through the bytes with
  * sequence_length, so they agree on what valid UTF-8 is; they differ on a bad byte, which ends the
  * test but is passed through by the conversion.
+ *
+ * UTF-8 may spell an accented letter as the plain letter and a combining accent. Latin-1 has only
+ * the single character, so the conversion to Latin-1 joins the two where such a character exists.
  */
 #include "platform/encoding.hpp"
 
@@ -23,6 +26,8 @@
       out.push_back(static_cast<char>(c));
     } else {
       // Two bytes are enough, since a Latin-1 character is at most 0xFF: 0xE9 becomes 0xC3 0xA9.
+      // An accented letter is always written as its one code point, so a text that came in with
+      // combining accents does not go out byte for byte the same.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -52,6 +57,51 @@
     return 0;
   return n;
 }
+
+// A combining accent with the letters that it makes a Latin-1 character with. The letter at some
+// position of letters becomes the byte at the same position of composed.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is U+0178, which is not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character that a letter and a combining accent make together, or '\0' when there is
+// none.
+constexpr char compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// The last letter of each row: a character missing from one of its two strings stops the build.
+static_assert(compose('u', 0x0300) == '\xF9');
+static_assert(compose('y', 0x0301) == '\xFD');
+static_assert(compose('u', 0x0302) == '\xFB');
+static_assert(compose('o', 0x0303) == '\xF5');
+static_assert(compose('y', 0x0308) == '\xFF');
+static_assert(compose('a', 0x030A) == '\xE5');
+static_assert(compose('c', 0x0327) == '\xE7');
 }  // namespace
 
 std::string utf8_to_latin1(std::string_view utf8) {
@@ -66,7 +116,13 @@
       ++i;
       continue;
     }
-    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    // A combining accent follows its letter, which is then the last character written. A bad byte
+    // is never taken for the letter, since it is 0x80 or above and the letters are ASCII.
+    const char whole = cp > 0xFF && !out.empty() ? compose(out.back(), cp) : '\0';
+    if (whole != '\0')
+      out.back() = whole;
+    else
+      out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     i += n;
   }
   return out;
@@ -94,6 +150,8 @@
 }
 
 std::string system_path(std::string_view latin1_path) {
+  // Accented letters come out as one code point each. A file whose name is stored with combining
+  // accents may not be found by this path, where the file system compares names by their bytes.
   std::string p = latin1_to_utf8(latin1_path);
   // Replacing after the conversion cannot damage a character: the bytes of a multibyte UTF-8
   // sequence are all 0x80 or above, never a backslash.
